The tests for ForceRemoveFile and MakeFileOwnerWritable mostly check the return value, whether a path exists and the final mode. An implementation that emptied a file, changed another file in the folder or opened up a file through its second name would still pass. Please make the tests also check the contents and modes of files that must survive, including after removal through a symbolic link or one of two hard links. Cover more starting modes and a link whose target is missing. A missing file must no longer read like one with mode 0000.

Both functions work on real files that belong to somebody, so the damage they can do matters as much as the value they return. The present checks cover the return value, existence and the final mode. They hardly look at what a file contains afterwards, or at files the call does not name.

The removal table shows this well. Each case builds one path `f`, calls `ForceRemoveFile` and compares the result and `!Exists(p)`. Apart from that path the folder is empty, so an implementation that removed too much has nothing there to remove by mistake. If a second file `f.bak` stands next to `f`, with the text "keep" and mode 0444, each case can also show that the neighbour keeps its text and its mode.

The symbolic link case has a similar gap. It writes "keep" into `target`, but afterwards asks only whether `target` exists. A target that had been truncated to zero bytes, or changed from 0444 to 0644, would satisfy that. I want the target to start read-only, because the header says that a read-only file may be made writable when the first deletion fails. A link to a read-only file is therefore where a stray change of mode would do harm. The existence check stays, and the text and the mode join it.

Hard links deserve a test of their own. Two names share one inode, so any change of mode made through one name shows through the other. According to the header, the file is made writable only after a first deletion has failed. In a folder that the test owns, unlinking a 0444 file succeeds at once, so the surviving name should still have mode 0444 and the text "keep". An implementation that always changes the mode first and deletes afterwards would leave 0644 there and fail the new test. I run it for 0644 as well, and check that the link count is back to 1.

Extending these comparisons exposes a weakness in `ModeOf`. Today it returns 0 when `lstat` fails, and its own comment admits that a missing file reads the same as one with mode 0000. The mode table expects no final mode of 0, so this does no harm there yet. Once I compare a neighbour with its starting mode, however, the 0000 row would accept a neighbour that had been deleted. With the present helper, a missing path gives 0 and compares equal to 0000. Returning `std::optional<unsigned>` makes the missing path an empty value, which equals no mode at all.

I could keep the `unsigned` return type and put an `Exists` check in front of each mode comparison. That works only as long as everybody who adds a case remembers the extra line. An optional settles it inside the helper, and the existing comparisons need no other form, because `EXPECT_EQ` can compare an optional with a plain `unsigned`.

Two small helpers keep the cases short. `WriteWithMode` writes the text, then sets the mode and asserts that `chmod` succeeded. The order matters, since a file that starts as 0444 cannot normally be opened for writing, and the explicit `chmod` also makes the mode independent of the umask. The mode loop currently ignores the result of `chmod`, so a failed setup there would surface as a puzzling failure of the function under test. `TextOf` reads a whole file and gives an empty string when it cannot open it. Every text I compare with is non-empty, so an unreadable file cannot pass by accident. `TempFolder` has its own `Write`, but it sets no mode, and `RemoveFolder` offers only paths.

For `MakeFileOwnerWritable`, the mode alone says little about the file's data. Take the row 0444 to 0644. At present the file holds "x", the mode becomes 0644 and the row passes, even if the call had emptied the file. In the new form the file holds "keep", the test appends "!" after the call, and it expects to read back "keep!". That single comparison shows that the old text survived and that the owner can now both write and read. For the row 0000 to 0600 it means that a file with no permission bits at all really becomes usable, with its contents intact.

The table also leans towards modes where the owner has at least as many rights as everybody else. That tells little about an implementation that derives the other bits from the owner's. I add 0040, which must become 0640, and 0004, which must become 0604, because there group or others can read while the owner cannot. The row 0111 to 0711 keeps execute bits without any read bit, and 0464 to 0664 keeps a write bit that the group already has. I leave out 0200, where the owner can already write but not read. The header promises read and write, but its return value speaks only of writing, so I would rather check the implementation before fixing a result for it.

In that loop the neighbour starts with the same mode as `f` and must keep it. I do not read its text, since in the 0000 row an ordinary user could not open it. Before the call the test also asserts that `f` really has its starting mode. Without that, a filesystem that does not store permission bits faithfully would look like a fault in the function.

A link whose target is missing fits beside the existing link and missing-file checks. The header says that links are not followed, so the call has to give false. It also must not create the target, which a careless open with a create flag would do. I therefore check that the link is still there and that `missing` still does not exist. I do not add the matching case for `ForceRemoveFile`, because the header does not say clearly whether a link without a target counts as a file that no longer exists.

One more expectation fits every row of the removal table: a second call gives false. After a successful removal nothing is left, the missing file is still missing, and the folder is refused again. By the header's description some of these calls may cost a pause of 100 ms, which is acceptable for a table this small.

The comment at the top says that the helpers never follow links. `TextOf` opens the path in the ordinary way and does follow them, so the comment has to name `ModeOf` and `Exists` instead. It should also say that the tests look at files the call does not name. None of the new expectations depends on running as an ordinary user. Root can read and write these files too, and removal in a folder owned by the test succeeds either way.

@@ -1,12 +1,15 @@
 /*
  * Checks removal and the change of mode on real files, for what they return and for what they
- * leave on disk. The helpers look at a path without following links, so that a link and its target
- * can be told apart. Each table case gets a fresh RemoveFolder, and the link cases follow the
- * tables because they need two names.
+ * leave on disk, also in files that the call does not name. ModeOf and Exists look at a path
+ * without following links, so that a link and its target can be told apart. Each table case gets a
+ * fresh RemoveFolder, and the link cases follow the tables because they need two names.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,11 +38,27 @@
     return wxString::FromUTF8(p.string());
 }
 
-unsigned ModeOf(const fs::path& p)
+// Sets the mode after writing: a read-only file could not be written, and the umask has no say.
+void WriteWithMode(const fs::path& p, const std::string& text, unsigned mode)
+{
+    std::ofstream(p) << text;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Follows links. A file that cannot be opened gives an empty text, so compare with a non-empty one.
+std::string TextOf(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when lstat fails, so a missing file cannot pass for one with mode 0000.
+std::optional<unsigned> ModeOf(const fs::path& p)
 {
     struct stat st = {};
-    // A failed lstat gives 0 as well, so a missing file reads the same as one with mode 0000.
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 bool Exists(const fs::path& p)
@@ -79,18 +98,42 @@
     {
         RemoveFolder dir;
         const fs::path p = dir / "f";
+        const fs::path neighbour = dir / "f.bak";
+        WriteWithMode(neighbour, "keep", 0444);
         c.make(p);
         EXPECT_EQ(ForceRemoveFile(Wx(p)), c.result) << c.what;
         EXPECT_EQ(!Exists(p), c.gone) << c.what;
+        // Whatever the first call did, there is nothing left that a second one could remove.
+        EXPECT_FALSE(ForceRemoveFile(Wx(p))) << c.what;
+        EXPECT_EQ(TextOf(neighbour), "keep") << c.what;
+        EXPECT_EQ(ModeOf(neighbour), 0444u) << c.what;
     }
 
     // A link is removed itself; what it points to stays.
     RemoveFolder dir;
-    std::ofstream(dir / "target") << "keep";
+    WriteWithMode(dir / "target", "keep", 0444);
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_TRUE(ForceRemoveFile(Wx(dir / "link")));
     EXPECT_FALSE(Exists(dir / "link"));
     EXPECT_TRUE(Exists(dir / "target"));
+    EXPECT_EQ(TextOf(dir / "target"), "keep");
+    EXPECT_EQ(ModeOf(dir / "target"), 0444u);
+}
+
+TEST(ForceRemoveFile, RemovingOneHardLinkLeavesTheOtherAsItWas)
+{
+    // Both names share one mode, so a change of mode before the removal would show in the other.
+    for (const unsigned mode : {0644u, 0444u})
+    {
+        RemoveFolder dir;
+        WriteWithMode(dir / "kept", "keep", mode);
+        fs::create_hard_link(dir / "kept", dir / "removed");
+        EXPECT_TRUE(ForceRemoveFile(Wx(dir / "removed"))) << std::oct << mode;
+        EXPECT_FALSE(Exists(dir / "removed")) << std::oct << mode;
+        EXPECT_EQ(fs::hard_link_count(dir / "kept"), 1u) << std::oct << mode;
+        EXPECT_EQ(TextOf(dir / "kept"), "keep") << std::oct << mode;
+        EXPECT_EQ(ModeOf(dir / "kept"), mode) << std::oct << mode;
+    }
 }
 
 TEST(ForceRemoveFile, MakingWritableOpensOnlyForTheOwner)
@@ -102,15 +145,24 @@
     };
     // The owner gains read and write and the other bits stay: 0444 becomes 0644, 0000 becomes
     // 0600, and 0555 keeps its execute bits as 0755.
-    const Case cases[] = {{0444, 0644}, {0400, 0600}, {0000, 0600}, {0555, 0755}, {0644, 0644}};
+    // Group and others keep what they have even where it is more than the owner starts with.
+    const Case cases[] = {{0444, 0644}, {0400, 0600}, {0000, 0600}, {0555, 0755}, {0644, 0644},
+                          {0440, 0640}, {0500, 0700}, {0111, 0711}, {0040, 0640}, {0004, 0604},
+                          {0464, 0664}, {0666, 0666}};
     for (const Case& c : cases)
     {
         RemoveFolder dir;
         const fs::path p = dir / "f";
-        std::ofstream(p) << "x";
-        ::chmod(p.c_str(), c.before);
+        const fs::path neighbour = dir / "f.bak";
+        WriteWithMode(p, "keep", c.before);
+        WriteWithMode(neighbour, "other", c.before);
+        ASSERT_EQ(ModeOf(p), c.before) << std::oct << c.before;
         EXPECT_TRUE(MakeFileOwnerWritable(Wx(p))) << std::oct << c.before;
         EXPECT_EQ(ModeOf(p), c.after) << std::oct << c.before;
+        EXPECT_EQ(ModeOf(neighbour), c.before) << std::oct << c.before;
+        // The old text is still there, and the owner can really write and read.
+        std::ofstream(p, std::ios::app) << "!";
+        EXPECT_EQ(TextOf(p), "keep!") << std::oct << c.before;
     }
 
     // Never through a link: the target keeps its mode.
@@ -121,4 +173,10 @@
     EXPECT_FALSE(MakeFileOwnerWritable(Wx(dir / "link")));
     EXPECT_EQ(ModeOf(dir / "target"), 0444u);
     EXPECT_FALSE(MakeFileOwnerWritable(Wx(dir / "missing")));
+
+    // A link without a target is refused too, and the target is not created on the way.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(MakeFileOwnerWritable(Wx(dir / "dangling")));
+    EXPECT_TRUE(Exists(dir / "dangling"));
+    EXPECT_FALSE(Exists(dir / "missing"));
 }
